The rules for what a device context holds are written out separately in NewDC, SelectObject, GetCurrentObject, DeleteDC and RestoreDC, so a new selectable kind means matching changes in all of them. RestoreDC also gets one case wrong. If a saved handle has since come to name an object of another kind, that object is selected into the slot of its own kind, so a stale font handle can replace the restored pen. Please keep these rules in one place, and have RestoreDC take back a saved handle only when it still names an object of the kind that was saved. Other results should stay as they are.

The state of a DC has three slots whose objects count their selections, pen, brush and font, and one bitmap slot where the bitmap itself records the DC that holds it. The present code spells out the list of counted slots again and again. NewDC assigns the three stock objects and then loops over the three members to count them. SlotFor maps a Kind to a member. DeleteDC copies the three handles into an array, GetCurrentObject has its own switch over OBJ_ codes, and RestoreDC lists the members twice, once to reselect them and once to copy back what is selected.

Nothing ties these lists together. If a kind were added to SlotFor but forgotten in DeleteDC, its count would never come back down. If it were forgotten in RestoreDC, the saved handle would overwrite the current one without being counted. If it were missing from SlotFor itself, SelectObject would dereference the null pointer that the default case returns. The comment above SlotFor warns about that last case, but a comment is all that protects it.

RestoreDC also has an actual fault, and it comes from the same looseness. It walks over the saved pen, brush, font and bitmap, checks only that each handle finds some object, and passes the handle to SelectObject. SelectObject chooses the slot from the kind of the object it finds, not from the slot the handle was saved in. As long as a handle still names the object it named at SaveDC, the two agree. Once it names something else, they need not.

That can happen because SaveDC counts no selection for its copy, so a saved object may be deleted before the restore. The handle table protects against stale handles with a generation, but the generation is only 8 bits wide and a freed slot is the first to be handed out again. After 256 removals from one slot its generation is back where it started, and the next object placed there gets the old handle value. Code that creates and deletes a short-lived object in a loop can reach that number while a saved state is waiting.

Take a DC saved with pen P, brush B and font F, where the slot of F has generation 1. The caller selects font G and deletes F, the slot is reused and freed until 256 removals have passed, and then a pen N is created there, again with generation 1. RestoreDC with level -1 selects P and B first. It then looks up F, finds N, and SelectObject puts N in the pen slot and releases P. The DC ends with pen N and font G, although P was alive the whole time and was the pen that was saved.

With the kind compared to the slot, the same call takes back P and B, finds that the object behind F is a pen where a font is due, and leaves the font slot alone. The DC ends with pen P and font G. That matches what already happens when a saved object is simply gone: the current one stays in place.

I want one table to describe the counted slots. Each row holds the Kind, the OBJ_ code, the stock object a new DC starts with, and a pointer to the DcState member. A pointer to member suits this because RestoreDC has to address the same slot in two states, the saved one and the current one. A function that returns an address inside one state, as SlotFor does, would have to be called twice and would still say nothing about which kinds exist.

The alternative I considered is the smallest one, a kind check inside the loop in RestoreDC. That needs the expected kind next to each handle, which would be one more hand-written pairing of members and kinds beside the existing lists. Counting selections for saved states would be another way to stop handles from going stale, but it changes when deleted objects disappear and which objects a restore brings back. The present comment says that an object deleted meanwhile is not brought back, and I want to keep that.

The counting itself goes into a small helper, Hold, used by NewDC, SelectObject and RestoreDC. It keeps the order SelectObject has now: count the new object, store the handle, then release the previous one. For a pen held only by this DC and selected again, the count goes from 1 to 2 and back to 1, so a pending deletion is not carried out by mistake. In NewDC the slot is still empty, so Hold releases the previous handle only when there is one.

Bitmaps stay apart from the table, since they have an owner instead of a count and can be refused. HoldBitmap takes over the checks from SelectObject: the DC must be a memory DC, and the bitmap must not be in another DC. The old mark is still cleared before the new one is set, which matters when the current bitmap is selected again, and the stock bitmap still gets no mark. Clearing the mark is a helper of its own because DeleteDC needs exactly the same step.

In DeleteDC I can drop the copied array. Remove hands back the owning pointer, so the context can be kept in a local variable while its handles are released. The order that the present comment asks for is preserved: the DC has already left the table when its objects are released. The bitmap is still freed for other DCs before that, while the handle is valid.

RestoreDC then works slot by slot. It reselects the saved object if the kind fits, and writes whatever the slot now holds into the saved state, so a refused or missing object leaves the current handle in both. The bitmap follows through Find, which already checks the kind, and HoldBitmap may refuse it as before. At the end the whole state is moved into the DC, bringing colours, origins and clip with it. The second DcOf call goes away, since nothing in between adds or removes a context.

For callers, SelectObject and GetCurrentObject give the same handles as today. A region still goes to SelectClipRgn and returns a region type, and an unknown OBJ_ code still gives null. SelectObject now returns null for a kind without a row, where the present code would crash, although no such kind exists today. The text about keeping records in step and the remark in SaveDC need new wording so that they describe the shared helpers and the reused handles.

A test should pin down the wrong-slot case by cycling one table slot until a pen receives the old font handle, then checking with GetCurrentObject that the restored pen is the saved one and the font is the current one. It should also check the ordinary paths around it: a saved pen that was deleted leaves the current pen, a bitmap that has moved to another DC is refused, and a pen deleted while selected disappears once the DC is deleted. What remains is a reused handle that names a new object of the same kind. RestoreDC would take that one back, as it does now, because the handle carries nothing that tells the two apart.

@@ -3,7 +3,8 @@
  * surface its drawing lands on. A memory DC draws into its selected bitmap, a surface DC into a
  * surface it only points to, and TargetOf hides the difference by giving surface, offset and clip.
  * Pens, brushes and fonts count their selections, whereas a bitmap records the one DC that holds
- * it. SelectObject, DeleteDC and RestoreDC have to keep these records in step.
+ * it. NewDC, SelectObject, DeleteDC and RestoreDC keep these records in step through the table
+ * kCountedSlots and the helpers Hold and HoldBitmap.
  */
 #include <algorithm>
 #include <utility>
@@ -100,27 +101,66 @@
 
 namespace {
 
+// A slot of the DC state for one kind of object that counts its selections.
+struct CountedSlot {
+  Kind kind;
+  int type;   // the OBJ_ code that GetCurrentObject takes
+  int stock;  // the stock object a new DC starts with
+  HGDIOBJ DcState::*handle;
+};
+
+// Whatever deals with the counted slots goes through this table, so a new counted kind needs its
+// member in DcState and one row here. Bitmaps have an owner instead of a count, and regions are
+// copied into the clip, so neither has a row.
+constexpr CountedSlot kCountedSlots[] = {
+    {Kind::Pen, OBJ_PEN, BLACK_PEN, &DcState::pen},
+    {Kind::Brush, OBJ_BRUSH, WHITE_BRUSH, &DcState::brush},
+    {Kind::Font, OBJ_FONT, SYSTEM_FONT, &DcState::font},
+};
+
+// Selects `object`, which `handle` names and whose kind is the slot's, and returns the handle it
+// replaces. That one may be dead already, if its deletion was pending.
+HGDIOBJ Hold(DcState& state, const CountedSlot& slot, HGDIOBJ handle, GdiObject& object) {
+  HGDIOBJ previous = state.*slot.handle;
+  // Counted before the previous object is released: reselecting a pen held only here takes its
+  // count from 1 to 2 and back, never through 0.
+  ++object.selections;
+  state.*slot.handle = handle;
+  // The slots of a new DC are still empty.
+  if (previous) Release(previous);
+  return previous;
+}
+
 HDC NewDC(std::unique_ptr<DeviceContext> dc) {
-  dc->state.pen = GetStockObject(BLACK_PEN);
-  dc->state.brush = GetStockObject(WHITE_BRUSH);
-  dc->state.font = GetStockObject(SYSTEM_FONT);
-  if (dc->memory) dc->state.bitmap = StockBitmap();
   // Counted like any later selection, because SelectObject and DeleteDC release what these slots
   // hold.
-  for (HGDIOBJ held : {dc->state.pen, dc->state.brush, dc->state.font})
-    if (GdiObject* object = Objects().Find(held)) ++object->selections;
+  for (const CountedSlot& slot : kCountedSlots) {
+    HGDIOBJ stock = GetStockObject(slot.stock);
+    if (GdiObject* object = Objects().Find(stock)) Hold(dc->state, slot, stock, *object);
+  }
+  if (dc->memory) dc->state.bitmap = StockBitmap();
   return Contexts().Add<HDC>(std::move(dc));
 }
 
-// Bitmaps and regions have no slot here, as SelectObject deals with them first. It dereferences
-// the result for other kinds, so a new selectable kind needs a case.
-HGDIOBJ* SlotFor(DcState& state, Kind kind) {
-  switch (kind) {
-    case Kind::Pen: return &state.pen;
-    case Kind::Brush: return &state.brush;
-    case Kind::Font: return &state.font;
-    default: return nullptr;
-  }
+// Frees the DC's bitmap for selection into another DC. The stock bitmap carries no mark, so there
+// is nothing to clear for it.
+void UnmarkBitmap(const DcState& state, HDC hdc) {
+  if (auto* bitmap = Find<BitmapObject>(state.bitmap); bitmap && bitmap->selectedInto == hdc)
+    bitmap->selectedInto = nullptr;
+}
+
+// Selects `bitmap`, which `handle` names. False, with nothing changed, for a surface DC or for a
+// bitmap that another DC holds.
+bool HoldBitmap(DeviceContext& dc, HDC hdc, HGDIOBJ handle, BitmapObject& bitmap) {
+  if (!dc.memory) return false;
+  if (bitmap.selectedInto && bitmap.selectedInto != hdc) return false;
+  // The old mark is cleared before the new one is set, so that reselecting the current bitmap
+  // ends with it marked.
+  UnmarkBitmap(dc.state, hdc);
+  // The stock bitmap may sit in any number of DCs.
+  if (!bitmap.stock) bitmap.selectedInto = hdc;
+  dc.state.bitmap = handle;
+  return true;
 }
 
 }  // namespace
@@ -135,14 +175,11 @@
 BOOL DeleteDC(HDC hdc) {
   DeviceContext* dc = DcOf(hdc);
   if (!dc) return FALSE;
-  // Frees the bitmap for selection into another DC.
-  if (auto* bitmap = Find<BitmapObject>(dc->state.bitmap); bitmap && bitmap->selectedInto == hdc)
-    bitmap->selectedInto = nullptr;
-  // Copied out because dc can't be used after Remove; the objects are released once this DC no
-  // longer names them.
-  HGDIOBJ held[] = {dc->state.pen, dc->state.brush, dc->state.font};
-  Contexts().Remove(hdc);
-  for (HGDIOBJ object : held) Release(object);
+  UnmarkBitmap(dc->state, hdc);
+  // The context leaves the table first but lives on here, so that its objects are released once no
+  // DC in the table names them for it.
+  std::unique_ptr<DeviceContext> removed = Contexts().Remove(hdc);
+  for (const CountedSlot& slot : kCountedSlots) Release(removed->state.*slot.handle);
   return TRUE;
 }
 
@@ -156,41 +193,24 @@
     case Kind::Region:
       return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(SelectClipRgn(hdc, static_cast<HRGN>(handle))));
     case Kind::Bitmap: {
-      if (!dc->memory) return nullptr;
-      auto* bitmap = static_cast<BitmapObject*>(object);
-      if (bitmap->selectedInto && bitmap->selectedInto != hdc) return nullptr;
       HGDIOBJ previous = dc->state.bitmap;
-      // The old mark is cleared before the new one is set, so that reselecting the current bitmap
-      // ends with it marked.
-      if (auto* old = Find<BitmapObject>(previous); old && old->selectedInto == hdc) old->selectedInto = nullptr;
-      // The stock bitmap may sit in any number of DCs.
-      if (!bitmap->stock) bitmap->selectedInto = hdc;
-      dc->state.bitmap = handle;
-      return previous;
+      return HoldBitmap(*dc, hdc, handle, *static_cast<BitmapObject*>(object)) ? previous : nullptr;
     }
-    default: {
-      HGDIOBJ* slot = SlotFor(dc->state, object->kind);
-      HGDIOBJ previous = *slot;
-      // Counted before the previous object is released: reselecting a pen held only here takes its
-      // count from 1 to 2 and back, never through 0.
-      ++object->selections;
-      *slot = handle;
-      Release(previous);
-      return previous;
-    }
+    default:
+      for (const CountedSlot& slot : kCountedSlots)
+        if (slot.kind == object->kind) return Hold(dc->state, slot, handle, *object);
+      return nullptr;
   }
 }
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
   DeviceContext* dc = DcOf(hdc);
   if (!dc) return nullptr;
-  switch (static_cast<int>(type)) {
-    case OBJ_PEN: return dc->state.pen;
-    case OBJ_BRUSH: return dc->state.brush;
-    case OBJ_FONT: return dc->state.font;
-    case OBJ_BITMAP: return dc->state.bitmap;
-    default: return nullptr;
-  }
+  int wanted = static_cast<int>(type);
+  if (wanted == OBJ_BITMAP) return dc->state.bitmap;
+  for (const CountedSlot& slot : kCountedSlots)
+    if (slot.type == wanted) return dc->state.*slot.handle;
+  return nullptr;
 }
 
 int SetBkMode(HDC hdc, int mode) {
@@ -276,8 +296,8 @@
 int SaveDC(HDC hdc) {
   DeviceContext* dc = DcOf(hdc);
   if (!dc) return 0;
-  // No selection is counted for the saved copy, so its objects can be gone by the time RestoreDC
-  // runs.
+  // No selection is counted for the saved copy, so by the time RestoreDC runs its objects can be
+  // gone, and a handle used again can even name an object of another kind.
   dc->saved.push_back(dc->state);
   return static_cast<int>(dc->saved.size());
 }
@@ -290,23 +310,24 @@
   // -1 gives 3 and -3 gives 1. Level 0 is refused.
   int target = level > 0 ? level : depth + level + 1;
   if (level == 0 || target < 1 || target > depth) return FALSE;
-  // Copied before resize destroys it; the restored level is dropped together with those above it.
-  DcState state = dc->saved[target - 1];
+  // Moved out before resize destroys it; the restored level is dropped together with those above
+  // it.
+  DcState state = std::move(dc->saved[target - 1]);
   dc->saved.resize(target - 1);
-  // Objects go back through SelectObject, so selections stay counted; one
-  // deleted meanwhile is not brought back.
-  for (HGDIOBJ object : {state.pen, state.brush, state.font, state.bitmap})
-    if (object && Objects().Find(object)) SelectObject(hdc, object);
-  dc = DcOf(hdc);
-  DcState& now = dc->state;
-  // The handles now selected win over the saved ones, since a deleted object or a refused bitmap
-  // leaves the current one in place. The rest, such as colours, origins and clip, comes from the
-  // saved state.
-  state.pen = now.pen;
-  state.brush = now.brush;
-  state.font = now.font;
-  state.bitmap = now.bitmap;
-  now = std::move(state);
+  // Objects go back through Hold, so selections stay counted. One deleted meanwhile is not brought
+  // back, nor is one of another kind that the saved handle has come to name. The handle then
+  // selected wins over the saved one, since in those cases the current object stays in place.
+  for (const CountedSlot& slot : kCountedSlots) {
+    HGDIOBJ saved = state.*slot.handle;
+    GdiObject* object = Objects().Find(saved);
+    if (object && object->kind == slot.kind) Hold(dc->state, slot, saved, *object);
+    state.*slot.handle = dc->state.*slot.handle;
+  }
+  // The same goes for the bitmap, which is also refused if another DC holds it by now.
+  if (auto* bitmap = Find<BitmapObject>(state.bitmap)) HoldBitmap(*dc, hdc, state.bitmap, *bitmap);
+  state.bitmap = dc->state.bitmap;
+  // The rest, such as colours, origins and clip, comes from the saved state.
+  dc->state = std::move(state);
   return TRUE;
 }
 
